The Kaplan-Meier tests leave parts of the curve unchecked. The survfit comparison reads `curve.survival` by index without first confirming that it has an entry for each time. The reordered hand case pins `at_risk` but not the times, events or censorings. A sample with only censorings, and one whose last time ties an event with a censoring, have no test of their own. Refusals skip negative times and fractional, negative or NaN statuses, and look only at `time` for leftovers. Please cover these, so that a wrong or partial curve cannot pass unnoticed.

`survival_curve` is five parallel vectors plus a `problem` string, and `wlrci.h` promises one entry per distinct time, in increasing order. Anyone drawing the curve has to trust that entry j of each vector describes the same time. The tests confirm this only in part, so a fault in the bookkeeping could get through while the survival values still look right.

The clearest gap is in the survfit comparison. It checks `at_risk`, `events` and `censored` as whole vectors, which covers their lengths as well. The loop then runs to `e.surv.size()` and reads `curve.survival[j]`, and the lines just before it do not compare the length of `survival` with anything. If `survival` were one entry short, the loop would read past its end, which is undefined behaviour instead of a clean failure. If it were one entry too long, the loop would not notice.

The reordered hand case has a different gap. It pins `at_risk` as 10, 9, 6, 4, 3, 1, and its comment explains that two events and one censoring at time 2 count among the 9. However, the assertion under that comment does not look at `events` or `censored`. If the curve reported no censoring at time 2, that line would still pass. The correct vectors are 1, 2, 0, 1, 1, 0 for events and 0, 1, 2, 0, 1, 1 for censorings, at times 1, 2, 3, 5, 8 and 9. Both count vectors sum to 5, which accounts for the ten records.

I could simply add a size check before the survfit loop and write out more literals elsewhere. That closes the immediate hole, but the promises in the header hold for any valid sample, and literals state them only for one sample at a time. I prefer one helper that takes a curve and its number of records and checks the promises directly. The survfit loop can then apply it to each sample, and the hand-made cases can use it next to their literals.

The helper first requires the other four vectors to be as long as `time`, and these checks are fatal because everything after them indexes by time. It then walks the entries with a running count that starts at the number of records. Each `at_risk` must equal that count, each entry must hold at least one event or censoring, and the count drops by both. At the end it must be 0. With the faulty censoring count at time 2, the running count would be 7 at time 3 while `at_risk` says 6, so the mistake shows up at once.

The walk also relates survival to the events. Where an entry has an event, survival must be strictly lower than before it, and where it has only censorings, survival must stay the same. I compare the unchanged value with `EXPECT_DOUBLE_EQ` instead of exact equality. The factor is r / r, but whether the product is formed as s * (r / r) or (s * r) / r is the library's own business, and the second form may differ in the last bit. The strict drop needs no such allowance, because (r - d) / r is well below 1 for samples of this size.

A fatal assertion inside a helper function returns only from that function and not from the test that called it. In the survfit comparison the next statement indexes `curve.survival`, so the call there has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the out-of-range read would still happen. The other callers do not index the curve afterwards without a size check of their own, and a plain call is enough for them. `SCOPED_TRACE` carries the sample's name into each failure message, and the time into those about a single entry.

Two small samples deserve tests of their own. Times 5, 3, 5 with every status 0 should give times 3 and 5, at risk 3 and 2, censorings 1 and 2, and survival 1 at both. That is the curve for a group in which nobody has an event, and it is exactly 1 because every factor is 1. Today neither the reordered hand case nor the all-events case, which ends at 0, exercises this extreme.

The other sample ties an event with a censoring at the last time. Times 2, 1, 2 with statuses 0, 1, 1 leave two records at risk at time 2, one of which has the event, so survival goes from 2/3 to 1/3. If the censored record were taken out of the risk set before the event, the factor would be 0 / 1 and the curve would end at 0. This is the convention the header states for a record censored at a time, shown where getting it wrong matters most.

For the refusals, the present table has a time of 0, NaN and positive infinity, all expected to say "time 2 is not positive", and a status of 2. I add -3 and negative infinity for the time, and 0.5, -1 and NaN for the status. Since the message for a bad status says it is neither of the two allowed values, these should be refused in the same words. Times 1, 2 with statuses 1, 0.5, for example, should report "status 2 is neither". I also add a bad first time, so that the record number is pinned for times at position 1 as well, and a case with more statuses than times.

Besides the message, the refusal loop currently checks only that `time` is empty. A caller that looks at `survival` or the counts could still find leftovers, so the other four vectors should be empty too. This follows from one entry per distinct time, and the comment above the loop needs to say so. The library probably validates everything before it builds any vector, so I expect this to hold already.

I leave the empty sample's assertion alone. It requires only that there are no times, and the header does not say whether an empty input also sets `problem`, so I do not want a test to decide that. No existing check goes away or becomes looser, and the library itself is not touched. The opening comment of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The Kaplan-Meier estimate against survival::survfit's on aml's and lung's
 // groups and on a hand-made sample of tied events and censorings (the fixture
-// and the R script that wrote it are in tests/data/kaplan_meier), and its
-// refusals of input it cannot take.
+// and the R script that wrote it are in tests/data/kaplan_meier), the order and
+// the counts that any curve must keep, samples at the extremes of censoring,
+// and its refusals of input it cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,41 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// What wlrci.h promises of a curve whatever its sample: one entry per distinct time in every
+// vector, in increasing order, with counts that account for each record once, and a survival that
+// falls where there is an event and nowhere else. A wrong size is fatal, but only to this function:
+// a caller that indexes the curve afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_entries(const wlrci::survival_curve& curve, size_t records, const std::string& name) {
+  SCOPED_TRACE(name);
+  const size_t entries = curve.time.size();
+  ASSERT_EQ(curve.at_risk.size(), entries);
+  ASSERT_EQ(curve.events.size(), entries);
+  ASSERT_EQ(curve.censored.size(), entries);
+  ASSERT_EQ(curve.survival.size(), entries);
+  // The records not yet accounted for, and the survival before the entry at hand.
+  int64_t left = static_cast<int64_t>(records);
+  double before = 1.0;
+  for (size_t j = 0; j < entries; ++j) {
+    SCOPED_TRACE("at " + std::to_string(curve.time[j]));
+    if (j > 0) {
+      EXPECT_LT(curve.time[j - 1], curve.time[j]);
+    }
+    EXPECT_EQ(curve.at_risk[j], left);
+    EXPECT_GE(curve.events[j], 0);
+    EXPECT_GE(curve.censored[j], 0);
+    EXPECT_GT(curve.events[j] + curve.censored[j], 0);
+    if (curve.events[j] == 0) {
+      EXPECT_DOUBLE_EQ(curve.survival[j], before);
+    } else {
+      EXPECT_LT(curve.survival[j], before);
+    }
+    EXPECT_GE(curve.survival[j], 0.0);
+    left -= curve.events[j] + curve.censored[j];
+    before = curve.survival[j];
+  }
+  EXPECT_EQ(left, 0) << curve.problem;
 }
 
 TEST(KaplanMeier, MatchesSurvfit) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(curve.at_risk, e.at_risk) << name;
     EXPECT_EQ(curve.events, e.events) << name;
     EXPECT_EQ(curve.censored, e.censored) << name;
+    // This also makes sure that survival has an entry for each time before the loop reads it.
+    ASSERT_NO_FATAL_FAILURE(check_entries(curve, s.time.size(), name));
     // The tolerance is relative, so where survfit's value is 0 the curve must be exactly 0 too.
     // That holds when everyone left has an event, since (r - d) / r is then 0 / r.
     for (size_t j = 0; j < e.surv.size(); ++j) {
@@ -99,11 +137,41 @@
   // all count among the 9, giving the factor 7/9. Times 3 and 9 have only censorings, yet keep an
   // entry that repeats the previous survival.
   EXPECT_EQ(curve.at_risk, (std::vector<int64_t>{10, 9, 6, 4, 3, 1}));
+  EXPECT_EQ(curve.time, (std::vector<double>{1, 2, 3, 5, 8, 9}));
+  EXPECT_EQ(curve.events, (std::vector<int64_t>{1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(curve.censored, (std::vector<int64_t>{0, 1, 2, 0, 1, 1}));
+  check_entries(curve, time.size(), "hand case");
 
   // Both records are events at the same time, so the single factor is (2 - 2) / 2 = 0.
   const wlrci::survival_curve all_events = wlrci::kaplan_meier({4, 4}, {1, 1});
   EXPECT_EQ(all_events.survival, std::vector<double>{0.0});
+  EXPECT_EQ(all_events.events, std::vector<int64_t>{2});
+  check_entries(all_events, 2, "all events");
   EXPECT_TRUE(wlrci::kaplan_meier({}, {}).time.empty());
+}
+
+TEST(KaplanMeier, CensoringsAloneLeaveSurvivalAtOne) {
+  // Without an event every factor is r / r = 1, yet each distinct time keeps its entry.
+  const wlrci::survival_curve curve = wlrci::kaplan_meier({5, 3, 5}, {0, 0, 0});
+  EXPECT_EQ(curve.time, (std::vector<double>{3, 5}));
+  EXPECT_EQ(curve.at_risk, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(curve.events, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(curve.censored, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(curve.survival, (std::vector<double>{1.0, 1.0}));
+  check_entries(curve, 3, "all censored");
+}
+
+TEST(KaplanMeier, CensoringTiedWithTheLastEventKeepsSurvivalAboveZero) {
+  // The record censored at time 2 is still at risk there, so the last factor is 1/2. Without it
+  // the risk set would be the event alone, and the curve would end at 0.
+  const wlrci::survival_curve curve = wlrci::kaplan_meier({2, 1, 2}, {0, 1, 1});
+  EXPECT_EQ(curve.at_risk, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(curve.events, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(curve.censored, (std::vector<int64_t>{0, 1}));
+  check_entries(curve, 3, "tied last time");
+  ASSERT_EQ(curve.survival.size(), 2u);
+  EXPECT_NEAR(curve.survival[0], 2.0 / 3, 1e-15);
+  EXPECT_NEAR(curve.survival[1], 1.0 / 3, 1e-15);
 }
 
 TEST(KaplanMeier, RefusesWhatItCannotTake) {
@@ -116,13 +184,24 @@
       {{1, NAN}, {1, 1}, "time 2 is not positive"},
       {{1, INFINITY}, {1, 1}, "time 2 is not positive"},
       {{1, 2}, {2, 1}, "status 1 is neither"},
+      {{1}, {1, 1}, "differ in number"},
+      {{0, 2}, {1, 1}, "time 1 is not positive"},
+      {{1, -3}, {1, 1}, "time 2 is not positive"},
+      {{1, -INFINITY}, {1, 1}, "time 2 is not positive"},
+      {{1, 2}, {1, 0.5}, "status 2 is neither"},
+      {{1, 2}, {1, -1}, "status 2 is neither"},
+      {{1, 2}, {NAN, 1}, "status 1 is neither"},
   };
   // The record number in a message counts from 1. A refused input must also leave the curve
-  // without times, so a caller cannot mistake part of a curve for a result.
+  // without an entry in any vector, so a caller cannot mistake part of a curve for a result.
   for (const auto& c : cases) {
     const wlrci::survival_curve curve = wlrci::kaplan_meier(c.time, c.status);
     EXPECT_NE(curve.problem.find(c.problem), std::string::npos) << curve.problem;
     EXPECT_TRUE(curve.time.empty());
+    EXPECT_TRUE(curve.at_risk.empty());
+    EXPECT_TRUE(curve.events.empty());
+    EXPECT_TRUE(curve.censored.empty());
+    EXPECT_TRUE(curve.survival.empty());
   }
 }
 
